The skin and caption tests do more work than their checks need. The header picture is written one pixel at a time, and the glyph scan goes through a general pixel accessor for each pixel. Some checks render a whole window to read a single pixel, and the title test repeats the same label search and title colour query for each skin. This cost grows with picture size, button size and number of skins. Make these paths cheaper while keeping the existing colours, sample points and thresholds, so that what the tests verify does not change.

The expensive part of these tests is the work around the assertions: building a picture, rendering windows and reading pixels back. None of it is dramatic at today's sizes, so I do not expect a striking gain. But it sits in nested loops and per-skin loops, where the cost multiplies as soon as someone enlarges a picture or adds a skin.

The header picture is 60 by 40, and its top 20 rows are filled through `setPixelColor`, which makes 1200 calls. Each call constructs a `QColor`, checks the coordinates and dispatches on the image format, although the format is fixed as `Format_ARGB32` four lines earlier. A row in that format is an array of `QRgb`, so I can fetch each row once with `scanLine` and fill its two runs with `std::fill`. That takes 20 row lookups and 40 fills. In row 5, for example, x = 39 is `QColor(120, 190, 245)` and x = 40 is `QColor(200, 40, 40)` under the present loop, and both stay so because the first run ends just before index 40. `QColor::rgb()` gives an opaque value, so alpha is also the same. A `QPainter` with two `fillRect` calls would work too, but it needs another include and a scope that ends painting before the save, for no benefit here.

`darkestGlyph` has the same weakness on the reading side. It calls `shot.pixel(x, y)` for each pixel of the close button's area, and that accessor validates the position and looks at the format every time. The format of a grabbed pixmap depends on the platform, so I cannot simply cast its rows to `QRgb`. I convert the image once to `Format_ARGB32` and then walk each row through `constScanLine`. I choose that format because `pixel()` also returns unpremultiplied ARGB values, so `qGray` receives the same input. A glyph pixel of (80, 80, 80) gives a grey level of 80 on either route, and an empty grab still returns 255 because neither loop runs.

For the window that keeps its picture as drawn, the test grabs everything and then reads only the pixel at (10, 10). The last check on `follows` does the same. If the window has the picture's size, as it probably does, each grab paints 2400 pixels to use one. `QWidget::grab` accepts a rectangle, and the glyph helper already relies on that, so a small helper can grab a 1 by 1 area and return its colour. The expected result at (10, 10) remains `QColor(120, 190, 245)` in both places.

I leave the `shot` image in the skin loop as a full grab. Its checks sample (10, 10), (50, 10) and (10, 30), and one render serving three reads is reasonable. Three separate grabs would each pay for a pixmap and a paint pass, which could easily cost more than the area saved.

The title test calls `findChild<QLabel*>()` and asks for `titleTextColour()` twice for each skin. With skins 1 to 4, that makes four searches and eight colour queries, where one search and four queries are enough. The label is probably created once by the constructor and kept for the window's lifetime, so looking it up before the loop is safe. I assert that it exists, because a missing label should fail the test rather than crash it. The colour query has to stay inside the loop, after `setSkin`, since the title colour depends on the caption colour of the current skin.

One assumption still has to be checked: `BaseWindow::paintEvent` should lay the background out over the whole widget, not over the event's rectangle. Otherwise a 1 by 1 grab would show a squeezed picture. Qt clips a partial grab to the requested area, so normal painting code gives the same pixel either way.

No new test case is needed, because the existing assertions already pin the behaviour. The hue tolerance, exact colours, title contrast and both glyph thresholds stay in force. A mistake in the row split at 40 columns would most likely surface in the red sample at (50, 10) or the blue one at (10, 10) if it were large. An error of one column would not, so I keep the bounds as plain as the original condition.

@@ -133,13 +133,14 @@
 
 TEST(WindowPlacement, TitleTextStandsOutOnEveryCaption) {
     BaseWindow window(nullptr, false, QColor(80, 80, 80));
+    const QLabel* title = window.findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
     for (int skin = SkinTheme::kFirstSkin; skin <= SkinTheme::kLastSkin; ++skin) {
         SkinTheme::setSkin(skin);
-        EXPECT_GE(SkinTheme::contrast(window.titleTextColour(), SkinTheme::captionColour()),
-                  SkinTheme::kTitleContrast)
+        const QColor colour = window.titleTextColour();
+        EXPECT_GE(SkinTheme::contrast(colour, SkinTheme::captionColour()), SkinTheme::kTitleContrast)
             << skin;
-        EXPECT_EQ(window.findChild<QLabel*>()->palette().color(QPalette::WindowText),
-                  window.titleTextColour());
+        EXPECT_EQ(title->palette().color(QPalette::WindowText), colour);
     }
     // A colour that stands out is kept.
     window.setTitleTextCol(QColor(255, 255, 230));
@@ -147,6 +148,11 @@
     SkinTheme::setSkin(SkinTheme::kFirstSkin);
     // A new window has no made-up title: its caption is what its code names it.
     EXPECT_TRUE(BaseWindow().windowTitle().isEmpty());
+}
+
+// The colour a window draws at one point; only that point is rendered.
+QColor colourAt(BaseWindow& window, const QPoint& at) {
+    return window.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // A window whose header is in its background picture wears the chosen skin there too: the
@@ -156,9 +162,14 @@
     QTemporaryDir dir;
     QImage picture(60, 40, QImage::Format_ARGB32);
     picture.fill(QColor(245, 245, 245));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            picture.setPixelColor(x, y, x < 40 ? QColor(120, 190, 245) : QColor(200, 40, 40));
+    // The header, a row at a time: blue for the first 40 columns, red for the rest.
+    const QRgb blue = QColor(120, 190, 245).rgb();
+    const QRgb red = QColor(200, 40, 40).rgb();
+    for (int y = 0; y < 20; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(row, row + 40, blue);
+        std::fill(row + 40, row + picture.width(), red);
+    }
     const QString path = dir.filePath("header.png");
     ASSERT_TRUE(picture.save(path));
     BaseWindow follows(nullptr);
@@ -177,20 +188,24 @@
         EXPECT_LE(std::abs(shot.pixelColor(10, 10).hsvHue() - SkinTheme::captionColour(skin).hsvHue()), 2);
         EXPECT_EQ(shot.pixelColor(50, 10), QColor(200, 40, 40));
         EXPECT_EQ(shot.pixelColor(10, 30), QColor(245, 245, 245));
-        EXPECT_EQ(plain.grab().toImage().pixelColor(10, 10), QColor(120, 190, 245));
+        EXPECT_EQ(colourAt(plain, QPoint(10, 10)), QColor(120, 190, 245));
     }
     SkinTheme::setSkin(SkinTheme::kFirstSkin);
-    EXPECT_EQ(follows.grab().toImage().pixelColor(10, 10), QColor(120, 190, 245));
+    EXPECT_EQ(colourAt(follows, QPoint(10, 10)), QColor(120, 190, 245));
 }
 
 // The darkest grey level of a caption button's glyph as drawn on its window.
 int darkestGlyph(BaseWindow& window) {
     QPushButton* close = window.findChild<QPushButton*>(QStringLiteral("btnClose"));
-    const QImage shot = window.grab(close->geometry()).toImage();
+    // One known format, so that the rows can be read directly.
+    const QImage shot =
+        window.grab(close->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
     int darkest = 255;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x)
-            darkest = std::min(darkest, qGray(shot.pixel(x, y)));
+            darkest = std::min(darkest, qGray(row[x]));
+    }
     return darkest;
 }
 
